The match deep-link tests check that a refused set-up leaves the last played tour alone, but they do so while that name is still empty. A call that wrongly emptied the name would therefore pass. Make the refused cases run with an earlier tour already remembered.

Also cover which accepted matches rename the last played tour: a resumed tour match does, while a newly started tour match and a resumed exhibition or league match keep the earlier name. A resumed exhibition should leave no link. Finally, pin down that the latest match decides the home link, from league to tour and from one tour to another.

The weak point is the check at the end of the refused loop. It calls `SetMatchData(c.type, true, c.extra)`, expects a failure, and then expects `LastPlayedTour()` to equal an empty string. The comment above it says that an empty name shows that the refused call left that cache alone. That holds only for a call that writes a non-empty name. The cache starts out empty, so "left alone" and "emptied" give the same value, and the check cannot separate them.

A concrete input shows the gap. Take a resumed tour match with the extra data `{}`, which is valid JSON but names no tour. Suppose a use case stored the id it read first and only afterwards noticed that the id is missing. It would write an empty string into the cache and then answer the error. Under the present lines the cache goes from empty to empty, so `EXPECT_EQ(LastPlayedTour(), "")` passes. With "T1" remembered beforehand, the same faulty order turns "T1" into an empty string, and an expectation of "T1" fails.

So I store "T1" at the top of the refused test and compare with "T1" after each refused call. No protection is lost. A refused call that wrongly stored a new id, such as "T2", was caught by the empty comparison and is still caught by the "T1" comparison. One store before the loop is enough, because any case that changes the name fails its own comparison, and `SCOPED_TRACE` names that case. The comment in the loop has to change too, since its argument from the empty name is no longer the one being used.

Accepted calls deserve the same treatment. The contract of `UC_SetMatchDeepLink` says that on a resumed match of type TOUR the tour also becomes the last played one, and it promises nothing of the kind for EXIBITION or LEAGUE. Two things have to coincide, the match type and the resumed flag, so a useful test varies both. I use a small table: a resumed exhibition, a resumed league match and a started tour match must each keep "T1", while a resumed tour match with `tourT2` must give "T2".

In that table I store "T1" again before every case instead of once. The accepted tour case is meant to change the name, and a later row should not depend on the order of the earlier ones. With the present values, a resumed league match starts from "T1" and must end at "T1". A use case that looked at the resumed flag alone and cleared or replaced the name would fail there. The last row guards the other side: a use case that never wrote the name would satisfy the first three rows and fail the fourth.

The link itself needs a test of succession. `DS_Cache_Navigation` keeps one link per destination, and a new one replaces the old. The interesting direction is from league to tour, because the league link has null parameters and the tour link must bring real ones. The next step is from one tour to another, where `paramType` is "TourPanelParams" both times and says nothing about which tour the panel will show. Only the carried record distinguishes them, so I need a second tour, T5 at stage 4, beside T2 at stage 3.

I make the T5 call a resumed one on purpose. The link is meant to be stored both when a match starts and when an interrupted one resumes. If a use case stored links only for started matches, the home link would still carry "T2" after the resumed call, and the comparison with "T5" would fail. Repeating the same tour would hide that, because a stale link and a fresh one would look alike. Removing the home link at the end and expecting `GotDeepLink()` to be false also shows that none of the three calls left a link under another key.

Reading the carried record takes a cast and a parse, so I put it in a fixture helper that returns a `TourFullId`. A helper that returns a value cannot use the `ASSERT_` macros, so it reports a null cast with `EXPECT_NE` and only dereferences the pointer when it is set. When something is wrong, it returns a record whose id is empty, and the caller's id comparison fails as well. I considered comparing the raw JSON text instead, but that would tie the tests to key order and spacing, which the contract does not promise.

I leave one question open on purpose. For an exhibition the contract says that there is no link, but it does not say whether a link from an earlier match survives. The resumed exhibition therefore goes next to the started one at the beginning of the first test, where no link has been stored yet, and the existing `GotDeepLink()` expectation covers both calls. A check with an earlier link in place would invent a rule.

The names are filled through `SetLastPlayedTour` on the cache and not by running a resumed tour match first. That way a fault in the resumed path cannot spoil the starting point of the other cases. Filling shared caches is safe, because `TearDown` clears the locator after each test. The file comment gains a sentence on why some tests fill a cache first, since a later reader might otherwise take "T1" for an arbitrary value.

@@ -2,7 +2,8 @@
  * Checks that setting up a match stores a navigation link that leads from the home scene back to
  * the panel the match belongs to. Each test passes a match type, a resumed flag and extra JSON
  * text to one use case, then reads the outcome from two caches found through the instance locator.
- * Those caches are shared state, so the fixture clears the locator after each test.
+ * Those caches are shared state, so the fixture clears the locator after each test. Tests of what
+ * a call leaves alone fill the cache first, since an empty one would hide a call that empties it.
  */
 #include "economy/match/uc_set_match_deep_link.h"
 
@@ -25,17 +26,33 @@
   std::shared_ptr<DS_Cache_Navigation> Navigation() {
     return UniqueInstanceLocator::GetClass<DS_Cache_Navigation>();
   }
+  void SetLastPlayedTour(const std::string& id) {
+    UniqueInstanceLocator::GetClass<DS_Cache_PlayerToursState>()->SetLastPlayedTour(id);
+  }
   std::string LastPlayedTour() {
     return UniqueInstanceLocator::GetClass<DS_Cache_PlayerToursState>()->GetLastPlayedTour();
   }
   DeepLinkInfo HomeLink() { return Navigation()->GetDeepLink(UC_SetMatchDeepLink::kHomeScene); }
+  // The tour carried by the home link's parameters; when there is none the test fails and the
+  // returned tour has no id.
+  Server::TourFullId CarriedTour() {
+    Server::TourFullId tour{};
+    auto params = std::dynamic_pointer_cast<TourPanelParams>(HomeLink().uiParams);
+    EXPECT_NE(params, nullptr);
+    if (params) {
+      EXPECT_TRUE(Server::FromJsonText(params->DeepLinkInfo(), tour));
+    }
+    return tour;
+  }
 
   UC_SetMatchDeepLink deepLink;
   const std::string tourT2 = R"({"id":"T2","difficulty":2,"stage":3})";
+  const std::string tourT5 = R"({"id":"T5","difficulty":1,"stage":4})";
 };
 
 TEST_F(MatchDeepLinkTest, ATourOrLeagueMatchLeavesTheWayBackToItsPanel) {
   EXPECT_TRUE(deepLink.SetMatchData(Server::EMatchType::EXIBITION, false, "").IsSuccess());
+  EXPECT_TRUE(deepLink.SetMatchData(Server::EMatchType::EXIBITION, true, "").IsSuccess());
   EXPECT_FALSE(Navigation()->GotDeepLink());
 
   ASSERT_TRUE(deepLink.SetMatchData(Server::EMatchType::TOUR, false, tourT2).IsSuccess());
@@ -65,7 +82,47 @@
   EXPECT_FALSE(Navigation()->GotDeepLink());
 }
 
+TEST_F(MatchDeepLinkTest, TheLatestMatchDecidesWhereTheHomeLinkLeads) {
+  ASSERT_TRUE(deepLink.SetMatchData(Server::EMatchType::LEAGUE, false, "{}").IsSuccess());
+  ASSERT_TRUE(deepLink.SetMatchData(Server::EMatchType::TOUR, false, tourT2).IsSuccess());
+  EXPECT_EQ(HomeLink().paramType, "TourPanelParams");
+  EXPECT_EQ(CarriedTour().id, "T2");
+
+  // Two tour links have the same type, so only the carried tour shows that a resumed match
+  // stores its own link.
+  ASSERT_TRUE(deepLink.SetMatchData(Server::EMatchType::TOUR, true, tourT5).IsSuccess());
+  EXPECT_EQ(HomeLink().paramType, "TourPanelParams");
+  EXPECT_EQ(CarriedTour().id, "T5");
+  EXPECT_EQ(CarriedTour().stage, 4);
+
+  Navigation()->RemoveDeepLink(UC_SetMatchDeepLink::kHomeScene);
+  EXPECT_FALSE(Navigation()->GotDeepLink());
+}
+
+TEST_F(MatchDeepLinkTest, OnlyAResumedTourMatchRenamesTheLastPlayedTour) {
+  struct Case {
+    const char* name;
+    Server::EMatchType type;
+    bool isResumeMatch;
+    std::string extra;
+    std::string lastPlayed;
+  };
+  const Case cases[] = {
+      {"a resumed exhibition", Server::EMatchType::EXIBITION, true, "", "T1"},
+      {"a resumed league match", Server::EMatchType::LEAGUE, true, "{}", "T1"},
+      {"a started tour match", Server::EMatchType::TOUR, false, tourT2, "T1"},
+      {"a resumed tour match", Server::EMatchType::TOUR, true, tourT2, "T2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastPlayedTour("T1");
+    ASSERT_TRUE(deepLink.SetMatchData(c.type, c.isResumeMatch, c.extra).IsSuccess());
+    EXPECT_EQ(LastPlayedTour(), c.lastPlayed);
+  }
+}
+
 TEST_F(MatchDeepLinkTest, AnUnknownTypeOrUnreadableTourStoresNothing) {
+  SetLastPlayedTour("T1");
   // A league link is stored first as a marker: a refused call that overwrote or cleared it would
   // show in paramType.
   ASSERT_TRUE(deepLink.SetMatchData(Server::EMatchType::LEAGUE, false, "").IsSuccess());
@@ -82,11 +139,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The resumed flag is true here, the case that names the last played tour, so an empty name
-    // shows that a refused call leaves that cache alone too.
+    // The resumed flag is true here, the case that names the last played tour, so the earlier
+    // name shows that a refused call neither replaces nor empties it.
     EXPECT_FALSE(deepLink.SetMatchData(c.type, true, c.extra).IsSuccess());
     EXPECT_EQ(HomeLink().paramType, "IShowLeaguesPanel");
-    EXPECT_EQ(LastPlayedTour(), "");
+    EXPECT_EQ(LastPlayedTour(), "T1");
   }
 }
 
